FormatFixed gives whole units for a negative decimals count, so a caller cannot ask for a large figure rounded to tens, hundreds or thousands. Make a negative count round to that power of ten, half away from zero, and leave counts of 0 and above unchanged.

FormatFixed sets any negative `decimals` to 0 before it calls ScaledMagnitudeDigits. A count of -2 is therefore accepted but gives the same text as 0. The useful reading of -2 is "to the nearest hundred", and the scaling step already allows it. `shift` is just the decimal exponent minus 17 plus `decimals`, so a negative count moves the rounding position to the left of the point.

I let the negative count reach ScaledMagnitudeDigits and put the missing zeros back in FormatFixed. The alternative is to divide `value` by a power of ten first and format the quotient. That adds an inexact division before the conversion to 18 digits, which could move a tie, whereas shifting the decimal digits rounds only the decimal that is already there. Once the zeros are appended, `decimals` becomes 0, so the padding and the sign code work as they do for whole units.

Take 1234.5 with -2. Today the count becomes 0, the dropped digit is 5, and the text is "1235". With the change the scaled digits are "12", two zeros follow, and the text is "1200". For -40 with -2, today's text is "-40". With the change the magnitude rounds to zero, so no zeros are appended and the text is "0" without a minus sign. The zeros are appended only to a non-empty result, which also keeps their number within the size of the value, even for an absurdly negative count. Because such a count now reaches the `shift` sum, I compute it in 64 bits, so that it cannot overflow where `long` has 32 bits.

The callers I know of in other files pass 1 or 3, so their texts stay the same. Only code that passes a negative count sees a difference. Tests should pin 1234.5 and 1250 with -2 ("1200" and "1300"), 950 with -3 ("1000"), where the first digit alone rounds up, -40 with -2 ("0"), and one very large negative count. The comment about values that round to zero speaks of the last decimal, which does not fit a hundreds place, so I reword it.

@@ -51,7 +51,8 @@
   if (value == 0) return scaled;
   const Decimal18 decimal = ToDecimal18(std::fabs(value));
   // |value| = digits * 10^shift after scaling by 10^decimals.
-  const long shift = decimal.exponent - (kSignificantDigits - 1) + decimals;
+  // 64 bits, so that no negative `decimals` overflows the sum where long has 32.
+  const std::int64_t shift = std::int64_t{decimal.exponent} - (kSignificantDigits - 1) + decimals;
   if (shift >= 0) {
     scaled.assign(decimal.digits, kSignificantDigits);
     scaled.append(static_cast<std::size_t>(shift), '0');
@@ -61,7 +62,7 @@
     // Half away from zero: the first dropped digit alone decides.
     if (decimal.digits[keep] >= '5') IncrementDigits(scaled);
   }
-  // Otherwise the value lies below a tenth of the last decimal's unit: it rounds to zero.
+  // Otherwise the value lies below a tenth of the last kept place's unit: it rounds to zero.
   const auto firstNonZero = scaled.find_first_not_of('0');
   scaled.erase(0, firstNonZero == std::string::npos ? scaled.size() : firstNonZero);
   return scaled;
@@ -76,13 +77,20 @@
   return value;
 }
 
+// Negative `decimals` round to the left of the point: -1 to tens, -2 to hundreds and so on, by the
+// same half-away-from-zero rule. The text is then a whole number: 1234.5 with -2 gives "1200".
 std::string FormatFixed(Extended value, int decimals) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  if (decimals < 0) decimals = 0;
 
   std::string digits = ScaledMagnitudeDigits(value, decimals);
   const bool roundsToZero = digits.empty();
+  if (decimals < 0) {
+    // The digits count tens, hundreds and so on: put the places rounded away back as zeros. A
+    // magnitude that did not round to zero bounds their number by its own exponent.
+    if (!roundsToZero) digits.append(static_cast<std::size_t>(-decimals), '0');
+    decimals = 0;
+  }
   const auto width = static_cast<std::size_t>(decimals) + 1;
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
 
